When FILE's cart functions markers are repeated or in the wrong order, api_reference can still succeed, silently dropping the prose between two begin markers or leaving a second block outdated. It should refuse such a file and say which line is at fault, so no documentation is lost unnoticed.

put_into tracks its position with state: 0 before the markers, 1 between them, 2 after. In state 1 it skips every line that does not start with end_marker, and a second begin_marker is skipped like any other line. In state 2 it copies everything, including further markers. The result is success whenever state ends at 2, so the function only proves that some begin marker is followed by some end marker.

Suppose a file has begin markers on lines 10 and 80 and its only end marker on line 90, because the end of the first block was deleted. Today lines 11 to 89 vanish from the output, prose included, and the function returns true. With the check it stops at line 80, names that line and the begin marker, and returns false. Suppose instead there are complete pairs on lines 10 and 20 and on lines 50 and 60. Today the first block is refreshed, the second is copied with whatever it held, and the result is again true. Now line 50 is refused.

I could replace every complete pair, but the file comment speaks of one pair, and that would still not settle what a missing end marker means. Refusing is safer than guessing which lines are prose. The rule is that a begin marker is valid only in state 0 and an end marker only in state 1. Once that holds, the remaining conditions become simpler, since an end marker always closes the block and a begin marker always opens it. The check has to come before the skip in state 1, otherwise the repeated begin marker would still be swallowed.

An end marker ahead of any begin marker is refused too, even if a proper pair follows, which passes today. A file with only an end marker already fails, but it now gets the message with the line number. A file with no markers, or with a begin marker and no end, still reaches the existing message after the loop. A file with one ordered pair gives the same output as before. Tests should pin down the two examples, the early end marker, and that ordinary case. The comments on exit status 1 and on the false result need to mention the new refusals.

@@ -10,8 +10,8 @@
 //
 // Exit status 1 when a function has no arguments in the table, no words (or
 // words for another number of forms than it has), words stand where they
-// name no function or a name's first row has them, or FILE has no markers;
-// 2 for bad options.
+// name no function or a name's first row has them, or FILE has no markers,
+// or has them repeated or out of order; 2 for bad options.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -150,7 +150,8 @@
     return out;
 }
 
-// FILE with the reference between its markers; false without them.
+// FILE with the reference between its markers; false without them, or when
+// one is repeated or out of order (what lies between is then in doubt).
 bool put_into(const char *path, const std::string &text, std::string *out) {
     std::ifstream in(path);
     if (!in) {
@@ -158,12 +159,20 @@
         return false;
     }
     std::string line;
+    int number = 0;
     int state = 0;  // 0 before the markers, 1 between, 2 after
     while (std::getline(in, line)) {
-        if (state == 1 && !starts_with(line, end_marker)) continue;
-        if (state == 1) state = 2;
+        number++;
+        bool begins = starts_with(line, begin_marker), ends = starts_with(line, end_marker);
+        if ((begins && state != 0) || (ends && state != 1)) {
+            std::fprintf(stderr, "api_reference: %s line %d: \"%s\" repeated or out of order\n", path, number,
+                         begins ? begin_marker : end_marker);
+            return false;
+        }
+        if (state == 1 && !ends) continue;
+        if (ends) state = 2;
         *out += line + "\n";
-        if (state == 0 && starts_with(line, begin_marker)) {
+        if (begins) {
             *out += text;
             state = 1;
         }
